When the rate limiter tracks its maximum number of keys and nearly all of them are mid-burst, each new key triggers a scan of the whole map under the lock, and that scan may free just one place. The key it then forgets is arbitrary, so one deep in debt can go while an almost whole one stays. Clearing a full map should leave room for many new keys, and keys with the most allowance left should be forgotten first. Asking for zero units on an untracked key should not take up a place either.

makeRoomLocked does two things today. It erases every bucket that has refilled to limit_, and then, while the map still holds kMaxKeys entries or more, it erases buckets_.begin(). The first step is sound, because a full bucket answers exactly as a new one would. The second step is where the trouble lies, both in how much room it makes and in which key it picks.

The amount of room matters because of what comes before it. std::erase_if visits every entry and calls refilled for each, and kMaxKeys is 100,000. If no bucket is full, the loop then erases a single entry, which leaves 99,999. The new key brings the map back to 100,000, so the next new key pays for the whole scan again. All of this runs under mutex_, so requests for keys that are already tracked have to wait as well. The state also sustains itself for as long as most keys stay mid-burst and new ones keep arriving.

The choice of key matters because begin() of an unordered_map says nothing about the bucket. Take a limit of 10 per 10 seconds, so one token returns per second, with one bucket at 9 tokens and another at -3 after a charge. Forgetting the first gives that key one token early. Forgetting the second wipes out a debt and hands over a full allowance, a gain of 13 tokens. Today either can go, depending on hash order. If one has to go, it should be the one at 9.

The remedy is to free a fixed share of the map whenever a clearing is needed. I take a sixteenth of kMaxKeys, which is 6,250, so a clearing leaves at most 93,750 keys. In the case where every bucket is one token short, the first new key beyond 100,000 still costs a scan, but it brings the count to 93,751. The next 6,249 new keys then fit without any clearing. The scan cost is spread over thousands of insertions instead of falling on each one.

The test after erase_if has to compare against that lower mark and not against kMaxKeys. If only one bucket happens to be full, erase_if brings the count to 99,999, which satisfies the present loop, yet the following new key triggers another scan. Comparing with 93,750 covers that case too. When many buckets are full and the sweep alone gets below the mark, nothing else is forgotten, and the function returns without building any list.

To pick the fullest buckets I collect each remaining entry's refilled token count together with its iterator, and let std::nth_element move the required number of largest counts to the front. A complete sort would do more than is needed, since the order inside the forgotten group is irrelevant. Keeping iterators is safe here, because erasing from an unordered_map invalidates only the iterators to the erased elements. Every bucket in one limiter has the same limit and refill rate, so ordering by tokens is the same as ordering by the time left until full.

The count must come from refilled at the current time, not from the stored tokens field. A bucket stored at 2 tokens some seconds ago may be nearly whole by now, while one stored at 5 a moment ago is not. Comparing stored values would rank them the wrong way round.

A least-recently-used list or an ordered index beside the map would avoid the scan altogether, but it needs extra state in the class and upkeep on every request, including the common case where the map never fills up. Recency is also the wrong measure, because a key that was charged heavily and then went quiet may still be in debt. The price of my approach is a temporary vector of up to 100,000 small pairs during a clearing, which is acceptable for something that now happens rarely. The other price is that a clearing can forget up to 6,250 mid-burst keys at once. The existing comment already accepts that forgetting loosens the limit for those keys and makes it stricter for nobody, and taking the fullest first keeps that loosening as small as it can be for that number of keys.

There is one more way to use up places for nothing. acquire with a cost of 0 on an unknown key goes through bucketLocked, which creates a full bucket for it, and on a full map that could push out a key that really is mid-burst. Such a call should answer 0 and store nothing. The shortcut must apply only to untracked keys: a tracked key at -3 tokens with a cost of 0 still satisfies bucket.tokens < cost, and it must go on receiving its wait.

Callers see no different signature or unit. What can be noticed is that trackedKeys may fall well below kMaxKeys after a clearing, and that a zero-cost acquire no longer registers a new key. The existing test, which fills the limiter with idle keys plus a busy one and expects two tracked keys after a newcomer, should still hold, because the idle buckets go in the first step and the busy one lies far below the mark.

A new test should fill the limiter with keys that have each spent a token, put one key into debt with charge, and then admit a newcomer with the clock standing still. It should check that trackedKeys gives 93,751 and that owed still reports a wait for the indebted key. A second, small test should call acquire with 0 on a fresh key and expect 0 back with no key tracked.

@@ -3,15 +3,47 @@
  * when a bucket is next looked at. acquire refuses a cost the bucket cannot cover, while charge
  * takes it regardless and owed tells how long the debt lasts. The map is read and changed under
  * mutex_, which the methods ending in Locked expect to be held already.
+ *
+ * When the map is full, one sweep frees places for many new keys at once: first the buckets that
+ * are whole again, then, if those are too few, the ones nearest to it.
  */
 #include "RateLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "RetryAfter.h"
 
 namespace orvel::server {
+
+namespace {
+
+// How many places a sweep of the full map leaves free at least. A sweep looks at every bucket, so
+// freeing a single place would repeat that work for each new key.
+constexpr std::size_t kRoomPerSweep = RateLimiter::kMaxKeys / 16;
+static_assert(kRoomPerSweep >= 1);
+
+// Erases the `count` buckets for which tokensOf answers the most; count is at most the map's size.
+template <typename Map, typename TokensOf>
+void eraseFullest(Map& buckets, std::size_t count, TokensOf tokensOf) {
+    using Entry = std::pair<double, typename Map::iterator>;
+    std::vector<Entry> entries;
+    entries.reserve(buckets.size());
+    for (auto it = buckets.begin(); it != buckets.end(); ++it) {
+        entries.emplace_back(tokensOf(it->second), it);
+    }
+    // Only which buckets go matters, not their order, so a full sort is not needed.
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(entries.begin(), end, entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first > b.first; });
+    // Erasing from the map leaves the iterators to its other entries valid.
+    for (auto entry = entries.begin(); entry != end; ++entry) buckets.erase(entry->second);
+}
+
+}  // namespace
 
 // Raising both to at least 1 keeps perSecond above zero, and the waits are divided by it.
 RateLimiter::RateLimiter(int limit, std::chrono::seconds period, Now now)
@@ -36,9 +68,13 @@
     // A full bucket behaves just like a new one, so dropping it changes no answer.
     std::erase_if(buckets_,
                   [&](const auto& entry) { return refilled(entry.second, now) >= limit_; });
-    // Still full: every key is mid-burst. Forgetting some of them only makes the limit looser
-    // for those keys, never stricter for anyone.
-    while (buckets_.size() >= kMaxKeys) buckets_.erase(buckets_.begin());
+    constexpr std::size_t kept = kMaxKeys - kRoomPerSweep;
+    if (buckets_.size() <= kept) return;
+    // Still too many, and all of them mid-burst. Forgetting some only makes the limit looser for
+    // those keys, never stricter for anyone. The fullest gain the least by it: at a limit of 10, a
+    // bucket holding 9 tokens gains 1, while one at -3 would gain 13.
+    eraseFullest(buckets_, buckets_.size() - kept,
+                 [&](const Bucket& bucket) { return refilled(bucket, now); });
 }
 
 std::size_t RateLimiter::trackedKeys() {
@@ -70,6 +106,9 @@
     cost = std::clamp(cost, 0.0, double(limit_));
     const auto now = now_();
     const std::lock_guard lock(mutex_);
+    // A new key starts full, so taking nothing from it leaves nothing to remember. A known key may
+    // be in debt and is looked at below even for a cost of 0.
+    if (cost == 0 && !buckets_.contains(key)) return 0;
     Bucket& bucket = bucketLocked(key, now);
     // At 60 per 60 seconds, a cost of 1 against 0.25 tokens gives 0.75 seconds. The floor keeps a
     // refusal from being 0, which tryAcquire reads as success.
